A beam that has been told to end, or has lost its mount, is supposed to disappear with its last particle. Today its object can stay in the scene for good, invisible, because its removal is left entirely to the emitter's autodestruct. This happens when the emitter sits on a child object, when the emitter is lost while the beam is ending, and when the beam ends before it has emitted anything. In these cases the beam's own object should go once no particles are left. Particles still in flight must be allowed to finish.

When `deleteFlag` is set, the end of the update turns on `autodestruct`, switches `emit` off, detaches the beam and moves to state 1. From then on `UpdateEachClass` returns on its first line. The only direct removal is the `Destroy` call for a beam that has no emitter at that moment. In every other case the beam relies on the emitter to remove it.

That reliance is too broad. The emitter's autodestruct destroys the object that the emitter is attached to, and it fires only once emission has been on at some point. The beam finds its emitter with `GetComponentInChildren`, so the emitter may well belong to a child. In that case autodestruct removes the child and leaves the beam's own object behind. If the emitter is destroyed by something else during state 1, nothing is left to trigger the removal at all. A beam that ends before the particle system has handled its first frame probably never arms autodestruct either.

Take a beam whose emitter is on a child and has 12 live particles when `deleteFlag` is handled. Under the present lines the state becomes 1, the 12 particles die out, the child is destroyed, and each later update returns immediately while the beam object remains. With the new check, updates keep waiting while the count is above 0. The first update that finds an empty handle or a count of 0 calls `Destroy` on the beam itself.

The second example is a beam that ends on its very first update, with a particle count of 0 and no emission so far. Today it enters state 1 and probably stays there, since autodestruct is still waiting for an emission that `emit = false` has just ruled out. With the change, the next update sees state 1 and a count of 0, and removes the beam.

I put the check in state 1 instead of calling `Destroy` as soon as the beam ends. Destroying it immediately would cut off particles that are still flying, and the beam is meant to fade out with them. Pointing autodestruct at the beam's object is not possible from here, and it would not help a beam that has never emitted. I keep `autodestruct` on, because it still removes the emitter's own object promptly, and a beam with its emitter on the same object goes on ending through it as before.

The first check comes one update after the beam ends, even if the count is already 0. That gives the engine's own autodestruct the first chance and leaves the ending step as it is. The existing branch for a missing emitter still destroys the beam in the same update, but its comment has to change: it says that nothing else would ever remove the beam, and state 1 now would. The description at the top of the file also says that updates do nothing in state 1, so it needs the same correction.

The test for remaining particles fits in a small local function that treats an empty handle as no particles, so the header stays untouched. Calling `Destroy` on an object that autodestruct has already marked should be harmless, because removal is only requested there and carried out at the end of the update phases. I deliberately do not treat a switched-off emitter as finished while it still holds particles. Those particles wait and continue when the emitter is switched on again, so removing the beam could cut them short.

A test should put the emitter on a child, let it emit, end the beam, and confirm that the beam object survives while particles remain and is gone shortly after the last one. A second test should destroy the emitter's child during state 1 and expect the beam to follow. A third should end a beam before any emission and expect it to be in state 1 after that update and removed by the next one. It is also worth confirming that a beam with its emitter on its own object still disappears with its last particle.

@@ -3,7 +3,9 @@
  * parent link for a handle, and each active update copies the mount's position and heading, feeds
  * the emitter a velocity and a sideways force, and eases the sway. Both MyDestroy and a lost mount
  * only raise deleteFlag; the end of an update acts on it once and moves to state 1, where updates
- * do nothing.
+ * only wait for the last particle and then remove the beam. The emitter's autodestruct alone is not
+ * enough for that: it removes the emitter's own object, which may be a child of the beam, and it
+ * never fires for an emitter that has not emitted yet.
  */
 #include "game/enemies/attacks/EnemyAttackBlaserLaser.h"
 
@@ -13,6 +15,16 @@
 #include "engine/render/ParticleEmitter.h"
 
 namespace game {
+
+namespace {
+
+// Whether an ending beam still has particles to wait for. An emitter that is gone took its
+// particles with it, so it counts as having none.
+bool HasParticlesLeft(const engine::ParticleEmitter* emitter) {
+  return emitter && emitter->particleCount() > 0;
+}
+
+}  // namespace
 
 void EnemyAttackBlaserLaser::InitEachClass() {
   engine::ParticleEmitter* emitter = gameObject().GetComponentInChildren<engine::ParticleEmitter>(true);
@@ -42,8 +54,14 @@
 }
 
 void EnemyAttackBlaserLaser::UpdateEachClass() {
-  if (state != 0) return;
   engine::ParticleEmitter* emitter = refParticleEmitter.Get();
+  if (state != 0) {
+    // Emission is off by now, so the count only falls. Usually autodestruct has removed the beam
+    // before this finds nothing left; this covers an emitter on a child, one lost while the beam was
+    // ending, and one that never emitted.
+    if (!HasParticlesLeft(emitter)) engine::Destroy(&gameObject());
+    return;
+  }
   // This still uses the heading stored by the previous update or by the start step, since forward
   // is refreshed below.
   if (emitter) emitter->worldVelocity = forward * FORWARD_SPEED;
@@ -74,11 +92,14 @@
   beforePosition = position;
 
   if (deleteFlag) {
+    // Autodestruct takes the emitter's object with the last particle. Where that leaves the beam's
+    // own object behind, the updates in state 1 remove it.
     if (engine::ParticleEmitter* animator = refParticleAnimator.Get()) animator->autodestruct = true;
     if (emitter) emitter->emit = false;
     transform().SetParent(nullptr);
     state = 1;
-    // Without an emitter nothing would ever remove the beam.
+    // Without an emitter there is no particle to wait for, so the beam goes at once. With one, even
+    // an empty one, the first check comes with the next update, after autodestruct had its chance.
     if (!emitter) engine::Destroy(&gameObject());
   }
 }
